The shutdown tests promise that SIGTERM, SIGINT and SIGHUP all end the program in order, but SIGHUP is never sent at the login dialog. The read-only database and start-up notice cases send only SIGTERM. A regression in how one signal is handled at those stages would go unnoticed. Each of the three signals should be tested in every one of these situations, with the existing checks and time limits kept. Also, when the program fails to reach the awaited state, the test should fail there and send no signal, because that signal can hit the test run itself.

The tests here share one pattern: clear `trace`, create a `QProcess`, call `StartAndWaitFor`, call `SignalAndExpectAnOrderlyEnd`, then check the trace. The pattern is written out in each test, and the copies differ in which signals they use. At the login dialog the loop covers `{SIGTERM, SIGINT}`. With the main frame running it covers `{SIGTERM, SIGINT, SIGHUP}`. The read-only database case and the start-up notice case send `SIGTERM` alone.

This leaves real holes. A logout while the login dialog is open delivers SIGHUP, and no test sends it there. A Ctrl+C while a notice waits for its OK delivers SIGINT, and that is untested as well. If the program lost its handling of one signal at one of these stages, the tests would still pass. I want one list of signals that all four tests walk through, so that the stages cannot drift apart again.

The second weakness lies in how the two fixture calls follow each other. `StartAndWaitFor` reports its problems with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body therefore goes on to `SignalAndExpectAnOrderlyEnd`, which passes `program.processId()` to `kill`. If the program has already exited, `QProcess` reports a process id of 0, and `kill` with 0 signals the caller's whole process group. The test runner may then die from its own SIGTERM, and the useful message about the line that was never reached may be lost with it.

Both points have the same remedy: a single member of the test class that performs one complete run, which I call `RunUntilSignal`. It takes the executable, the awaited trace text, the signal and the time limit, and the limit defaults to 30000 ms as in the fixture. It clears `trace`, starts the program under `ASSERT_NO_FATAL_FAILURE`, and signals only when the start succeeded. If the start fails while the process is still alive, the `QProcess` destructor kills it as the helper returns.

Guarding the call inside `SignalAndExpectAnOrderlyEnd` would also be possible, but that function belongs to the shared fixture, which other tests probably use, and the untested signals have to be dealt with here in any case. Checking `HasFatalFailure()` after every start would work too, yet it would repeat the guard in each copy of the pattern. Value-parameterised tests over the signals would change the test names, and they would not suit the running-program test, which counts log rows across successive runs on one database.

Two concrete cases show the difference. At the login dialog, today's loop makes two runs and SIGHUP never occurs; with the shared list it makes three, and the third must also end without reaching "main frame running". For the other weakness, suppose the program exits before it prints "waiting for the operator to log in". Today the start assertion fails and `kill(0, SIGTERM)` follows. With the new helper the same assertion fails, `RunUntilSignal` returns, and the test body stops without any call to `kill`.

The read-only database test needs care, because it currently inspects the trace between the start and the signal. Once the run is a single call, the trace also holds whatever the program prints while it ends. A message box answered only during the shut-down could then satisfy the search for "answered message box: ", which would weaken the check. I therefore also require that the position of the answered box is below the position of "main frame running". This matches the comment on the test, which says that the operator answers the box and the program then runs.

In that test the comparison of the database bytes with `before` moves inside the loop, so a write is blamed on the signal whose run caused it. The read-only state is set up once and holds for all three runs, since `readOnly` lives until the test ends. The preparing run stays a single SIGTERM run at the default limit, because its only job is to leave a normally created database behind. If that run fails, the test now stops there, as nothing after it would mean much.

The notice test has two situations, and each now gets three runs instead of one. Before the login, the test breaks `Registry.ini` so that its notice appears first. The program may repair or replace that file on its way out; I have not confirmed that it leaves the file alone. Writing the broken content afresh before each run removes the question, and every signal then meets the same registry notice. After the login, the blocking file at `C/VOV` is the test's own plain file, and I expect it to survive from one run to the next.

The lambda `endDuringTheNotice` receives the signal as a parameter and keeps both of its checks: exactly one "start-up notice: " in the trace, and no "main frame running". I do not stop the outer loop when one of these runs fails. Each run has its own process and its own trace, so the remaining signals still give useful information. In the other three tests a fatal failure does stop the loop, because the log counts and the trace positions depend on a complete run.

With loops everywhere, a failure has to say which signal it belongs to. Each loop body, or the lambda in the notice test, therefore opens a `SCOPED_TRACE` with the signal number, so the checks that follow the run carry it as well as those inside. The "main frame running" check at the login dialog also prints the trace on failure, as its neighbours already do. The remark explaining SIGHUP moves to the shared list, since it no longer concerns one test only.

The cost is time: the four tests start the program 17 times instead of 10. I accept that, because each start covers a combination of signal and stage that the comment at the top already promises or that the five-second rule is meant to govern. What still has to be checked is whether the test runner's own time limit leaves room for the additional starts. The expectations themselves remain those of today, at 5000 ms for the read-only and notice runs, plus the stricter order of the answered box.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Every signal that ends the program. SIGHUP: the terminal or the login session ended.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class SignalShutdownTest : public ProgramProcessFixture {
 protected:
+    // One whole run: started, waited for until the trace says `ready`, then ended by the signal.
+    // A program that never gets that far is not signalled: once it has exited its process id is 0,
+    // and kill() would send the signal to the test's own process group.
+    void RunUntilSignal(const char* executable, const QByteArray& ready, int signalNumber, int withinMs = 30000) {
+        trace.clear();
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(program, executable, ready));
+        SignalAndExpectAnOrderlyEnd(program, signalNumber, withinMs);
+    }
+
     int LogRows(int subtype) {
         EXPECT_TRUE(Database::Shared().Open(dir.file("SysConfig.mdb")));
         const int rows = GetRecordCount(QStringLiteral("SELECT * FROM [Log] where LogSubType = ?"), {subtype});
@@ -23,24 +36,20 @@
 }  // namespace
 
 TEST_F(SignalShutdownTest, EndsAtTheLoginDialog) {
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        trace.clear();
-        QProcess program;
-        StartAndWaitFor(program, VANTREL_EXECUTABLE, "waiting for the operator to log in");
-        SignalAndExpectAnOrderlyEnd(program, signalNumber);
-        EXPECT_FALSE(trace.contains("main frame running"));
+    for (int signalNumber : kShutdownSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilSignal(VANTREL_EXECUTABLE, "waiting for the operator to log in", signalNumber));
+        EXPECT_FALSE(trace.contains("main frame running")) << trace.constData();
     }
     EXPECT_EQ(LogRows(10001), 0);  // no run was started
 }
 
-// SIGHUP: the terminal or the login session ended.
 TEST_F(SignalShutdownTest, EndsTheRunningProgramWithItsServicesStopped) {
     int runs = 0;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        trace.clear();
-        QProcess program;
-        StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "main frame running");
-        SignalAndExpectAnOrderlyEnd(program, signalNumber);
+    for (int signalNumber : kShutdownSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(LOGGED_IN_EXECUTABLE, "main frame running", signalNumber));
         ++runs;
         EXPECT_TRUE(trace.contains("services stopped")) << trace.constData();
         // The end entry went through the log writer before it stopped: written, not lost.
@@ -53,39 +62,31 @@
 // and the program runs. A signal then ends it within five seconds: the layout save and the log
 // writes of its end fail, and a box for any of them would hold the end (nobody answers it here).
 TEST_F(SignalShutdownTest, EndsWithinFiveSecondsWithAReadOnlyDatabase) {
-    {
-        QProcess first;
-        StartAndWaitFor(first, LOGGED_IN_EXECUTABLE, "main frame running");
-        SignalAndExpectAnOrderlyEnd(first, SIGTERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(LOGGED_IN_EXECUTABLE, "main frame running", SIGTERM));
     const QByteArray before = ReadBytes(dir.file("SysConfig.mdb"));
     ReadOnlyPath readOnly(dir.file("SysConfig.mdb"));
     if (!readOnly.refused()) GTEST_SKIP() << "the database cannot be made read-only here";
-    trace.clear();
-    QProcess program;
     answerFirstMessage = true;
-    StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "main frame running");
-    const qsizetype answered = trace.indexOf("answered message box: ");
-    ASSERT_GE(answered, 0) << trace.constData();
-    EXPECT_TRUE(trace.mid(answered).split('\n').first().contains(dir.file("SysConfig.mdb").toUtf8())) << trace.constData();
-    SignalAndExpectAnOrderlyEnd(program, SIGTERM, 5000);
-    EXPECT_EQ(ReadBytes(dir.file("SysConfig.mdb")), before);
+    for (int signalNumber : kShutdownSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(LOGGED_IN_EXECUTABLE, "main frame running", signalNumber, 5000));
+        const qsizetype answered = trace.indexOf("answered message box: ");
+        ASSERT_GE(answered, 0) << trace.constData();
+        // Told at start: a box that only came up during the end does not count.
+        ASSERT_LT(answered, trace.indexOf("main frame running")) << trace.constData();
+        EXPECT_TRUE(trace.mid(answered).split('\n').first().contains(dir.file("SysConfig.mdb").toUtf8())) << trace.constData();
+        EXPECT_EQ(ReadBytes(dir.file("SysConfig.mdb")), before);
+    }
 }
 
 // A signal while a start-up notice waits for its OK ends the start within five seconds, before the
 // login (with a second notice still to come) and after it (the record folders blocked): the notice
 // goes, no later one shows, and the main frame never opens.
 TEST_F(SignalShutdownTest, EndsWithinFiveSecondsDuringAStartupNotice) {
-    {
-        QProcess first;
-        StartAndWaitFor(first, LOGGED_IN_EXECUTABLE, "main frame running");
-        SignalAndExpectAnOrderlyEnd(first, SIGTERM);
-    }
-    const auto endDuringTheNotice = [this] {
-        trace.clear();
-        QProcess program;
-        StartAndWaitFor(program, LOGGED_IN_EXECUTABLE, "start-up notice: ");
-        SignalAndExpectAnOrderlyEnd(program, SIGTERM, 5000);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(LOGGED_IN_EXECUTABLE, "main frame running", SIGTERM));
+    const auto endDuringTheNotice = [this](int signalNumber) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        ASSERT_NO_FATAL_FAILURE(RunUntilSignal(LOGGED_IN_EXECUTABLE, "start-up notice: ", signalNumber, 5000));
         EXPECT_EQ(trace.count("start-up notice: "), 1) << trace.constData();
         EXPECT_FALSE(trace.contains("main frame running")) << trace.constData();
     };
@@ -94,11 +95,14 @@
         const bool registryExisted = QFile::exists(dir.file("Registry.ini"));
         const QByteArray registry = ReadBytes(dir.file("Registry.ini"));
         QFile broken(dir.file("Registry.ini"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("[Settings]\nnot a value line\n");
-        broken.close();
         ReadOnlyPath readOnly(dir.file("SysConfig.mdb"));
-        if (readOnly.refused()) endDuringTheNotice();
+        for (int signalNumber : kShutdownSignals) {
+            // Broken afresh for each run, whatever the run before made of the file.
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            broken.write("[Settings]\nnot a value line\n");
+            broken.close();
+            if (readOnly.refused()) endDuringTheNotice(signalNumber);
+        }
         if (!registryExisted) {
             ASSERT_TRUE(QFile::remove(dir.file("Registry.ini")));
         } else {
@@ -113,6 +117,6 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.write("not a folder");
         blocker.close();
-        endDuringTheNotice();
+        for (int signalNumber : kShutdownSignals) endDuringTheNotice(signalNumber);
     }
 }
